The texture budget test stops at the moment a redrawn square no longer fits and disappears. It does not check that such a node comes back when the budget has room again, so a renderer that dropped it for good would still pass. The replaced picture is also tried with a square alone, although the opening comment speaks of nodes in general. Please cover the return of the nodes left out, and cover a text field set to a larger size: hidden while the budget is full, warned about once, and shown again when there is room. The existing checks should stay.

The test ends with a frame in which the redrawn square is gone: `shown.green` is 0, `shown.red` is above 20 and the warning count is 2. That proves the stale picture is not shown, but it says nothing about what follows. The opening comment says that a node the budget cannot hold is drawn once there is room, and a node which already had a picture and lost it is the case where this could most easily go wrong.

The failure I have in mind is a renderer that drops the old texture, marks the node as handled, and does not try it again. Under the present lines such a renderer passes, because the last assertion comes before any room is given back. With one more frame after raising the limit, the same renderer would give `shown.green` as 0 against an expected minimum of 24 * 24, which is 576, and the test would fail.

So I continue the existing test instead of building that state again elsewhere. The limit becomes `heldBytes()` plus `size_t{1} << 20`, which is 1048576 bytes and ample for pictures on a 64 by 64 screen. I expect at least 576 green pixels, at least 16 * 16 (256) blue ones from the second square, and red still above 20. I keep 24 * 24 as the green bound because the square's first rectangle guarantees that much, and the point here is its return, not its exact new area. The warning count must stay at 2, since a frame in which everything fits has nothing to refuse.

The second gap is the text field. The comment speaks of a node, but text pictures probably reach their textures through a step of their own, so a square does not vouch for them. I add a separate test in which the text is drawn at size 20, the budget is then closed to the byte, and the size is set to 30. The same three letters at size 30 need a wider and taller picture than at size 20, so even if the old storage is given back first, the new picture should not fit into what is left.

While the budget is full I render two frames. Both must show `shown.red` as 0 and the green square untouched, and the warning count afterwards must be exactly 1. Two frames matter here: one frame could not tell a single warning from a warning in every frame. When the limit is raised, red must be above 20 again and the count must still be 1.

The new test starts with the limit the engine sets itself, which the existing test replaces before its first frame. `WebGLBudget::defaultByteLimit` is half the machine's memory or 1 GiB, whichever is less, so both nodes should fit and no warning is expected. I also record `heldBytes()` before the first frame and require it to be larger afterwards. That ties the test directly to the claim that these textures count in the budget, instead of inferring it only from refusals.

Both tests need the same square and text, so the scene moves into a `makeScene` helper in the fixture, which returns the engine's budget. The alternative is to copy the script into the second test, but then the two scenes could drift apart. I return the `shared_ptr` instead of storing it in the fixture, so each test still holds the budget as a local variable that is gone before `TearDown` runs. `WebGLBudget::of` can return null without an engine, so each test keeps its own `ASSERT_TRUE(budget)`; an assertion inside a helper would not stop the calling test.

I avoid checks that depend on how textures are sized or padded, such as an exact byte count or a limit chosen to admit one picture and refuse another. `heldBytes()` gives a full budget without that knowledge. The opening comment also gains the point that the new picture appears once it fits, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The native renderer's textures count in the engine's texture budget: a node whose texture the
 // budget cannot hold is left out with one warning while the others draw, and drawn once there is
-// room; a node whose new picture does not fit shows its old one no more.
+// room; a node whose new picture does not fit shows its old one no more, and the new one once
+// there is room for it.
 #include "engine/gl/webgl/webgl_budget.h"
 #include "tests/engine/render2d/nr/nr_fixture.h"
 #include "tests/engine/render2d/nr/nr_scene_helpers.h"
@@ -19,6 +20,15 @@
     NrTextureBudgetTest() : NrFixture(64, 64, true) {}
 
 protected:
+    // A green 24x24 square with a red text below it, not yet drawn; returns the engine's budget.
+    std::shared_ptr<WebGLBudget> makeScene() {
+        eval(kSceneHelpers);
+        eval("nr.nrInit(); nr.nrResize(64, 64); var root = node(13);"
+             "var square = child(root, 8, 0, 0); fill(square, 0x00FF00); rect(square, 0, 0, 24, 24); endFill(square);"
+             "var text = child(root, 7, 0, 32);"
+             "textProp(text, 0, [floatWord(20)]); textProp(text, 2, [0xFF0000]); textProp(text, 10, packString('WWW'));");
+        return WebGLBudget::of(context.get());
+    }
     Colours frame() {
         eval("nr.nrRender();");
         return countColours(0, 64);
@@ -26,12 +36,7 @@
 };
 
 TEST_F(NrTextureBudgetTest, NodesPastTheBudgetAreLeftOutWithOneWarning) {
-    eval(kSceneHelpers);
-    eval("nr.nrInit(); nr.nrResize(64, 64); var root = node(13);"
-         "var square = child(root, 8, 0, 0); fill(square, 0x00FF00); rect(square, 0, 0, 24, 24); endFill(square);"
-         "var text = child(root, 7, 0, 32);"
-         "textProp(text, 0, [floatWord(20)]); textProp(text, 2, [0xFF0000]); textProp(text, 10, packString('WWW'));");
-    const std::shared_ptr<WebGLBudget> budget = WebGLBudget::of(context.get());
+    const std::shared_ptr<WebGLBudget> budget = makeScene();
     ASSERT_TRUE(budget);
 
     // No room at all: neither is drawn, and the refusals of two frames are told once.
@@ -65,6 +70,43 @@
     EXPECT_EQ(shown.green, 0);
     EXPECT_GT(shown.red, 20);
     EXPECT_EQ(countLines("WARNING", kWarning), 2);
+
+    // Room once more: both squares are drawn, with nothing new to tell.
+    budget->setByteLimit(budget->heldBytes() + (size_t{1} << 20));
+    shown = frame();
+    EXPECT_GE(shown.green, 24 * 24);
+    EXPECT_GE(shown.blue, 16 * 16);
+    EXPECT_GT(shown.red, 20);
+    EXPECT_EQ(countLines("WARNING", kWarning), 2);
+}
+
+TEST_F(NrTextureBudgetTest, TextSetLargerIsLeftOutUntilThereIsRoom) {
+    const std::shared_ptr<WebGLBudget> budget = makeScene();
+    ASSERT_TRUE(budget);
+
+    // The engine's own limit has room for both, and what they take is counted.
+    const size_t heldBefore = budget->heldBytes();
+    Colours shown = frame();
+    EXPECT_GE(shown.green, 24 * 24);
+    EXPECT_GT(shown.red, 20);
+    EXPECT_GT(budget->heldBytes(), heldBefore);
+    EXPECT_EQ(countLines("WARNING", kWarning), 0);
+
+    // Full to the byte: the larger text does not fit and its old picture is not shown either.
+    budget->setByteLimit(budget->heldBytes());
+    eval("textProp(text, 0, [floatWord(30)]);");
+    for (int k = 0; k < 2; ++k) {
+        shown = frame();
+        EXPECT_EQ(shown.red, 0);
+        EXPECT_GE(shown.green, 24 * 24);
+    }
+    EXPECT_EQ(countLines("WARNING", kWarning), 1);
+
+    // Room again: the text is back.
+    budget->setByteLimit(budget->heldBytes() + (size_t{1} << 20));
+    shown = frame();
+    EXPECT_GT(shown.red, 20);
+    EXPECT_EQ(countLines("WARNING", kWarning), 1);
 }
 
 }  // namespace
